When a pause begins, the assist and hint windows move clear of the step panel, but the assist window's offset from the main window stays stale. The next move of the main window then pulls the assist window back to its old relative place, often over the step buttons. The displaced position also replaces the user's own, so a pause leaves the windows displaced afterwards.

The assist window should keep its new offset. Either window should return to where the user had it once that place is free, unless its position relative to the main window has changed meanwhile. Both should also clear a step panel that reappears unchanged.

Two things are lost when the program itself moves one of these windows. The first is the offset that AssistCoupling uses to make the assist window follow the main window. The second is the place the user chose. Both losses go back to Place, which ShowAssist calls for the assist window and which the deferred PlaceShownWindows call reaches whenever the mode changes or the step panel moves or resizes.

The offset is taken in two situations: when the main window receives WindowActivate, and in ShowAssist right after Place(assist_). The comment in ShowAssist explains the second one: an already active main window gets no new activation. The same reasoning holds for a placement caused by a pause, because the player is working in the active main window at that moment. That route goes through Place without ShowAssist, so coupling_ keeps the offset from before the window was displaced.

Take a main window at (100, 100) and an assist window at (600, 100), so the stored offset, main minus assist, is (-500, 0). Suppose the pause places the assist window at (900, 100). If the user then drags the main window to (150, 100), MainMoved answers (650, 100) today, which is the old relative place and may well be on top of the step panel. With the offset taken again after the placement it is (-800, 0), and the assist window goes to (950, 100), still as far from the main window as the placement left it.

The second loss is in the first line of Place, where wanted starts as window->pos(). The comment above the function promises the place where the user left the window, but after a displacement pos() is the place the program picked. In the example, the resume asks PlaceWindow for wherever the pause pushed the window, so nothing leads back to the user's place even though the space there is free again.

I fix the offset inside Place, not by adding another call in PlaceShownWindows. Place is the common step of both routes, so the rule that a placed assist window has a fresh offset then lives in one spot, and ShowAssist no longer needs its own call. The hint window is left out of this, because the coupling only concerns assist_.

For the user's place I considered saving positions when a pause begins and restoring them when it ends. That is fragile: a resume can pass through ShowAssist when automatic showing is on, and the deferred placement follows once the window has its new size, so a one-time restore could be used up too early. Instead, each placement records both the place that was wanted and the place that was given. If the window still stands at the given place at the next placement, nobody has moved it, and the earlier wanted place is used again. Otherwise its current position is the user's and becomes the new wanted place. Any number of placements in a row then works from the same wish.

Both places are stored as offsets from the main window. In the example the wanted offset is (500, 0) and the given one is (800, 0). After the drag to (150, 100) the assist window at (950, 100) still matches the given offset, so the resume asks for (650, 100), the user's place beside the moved main window. The hint window does not follow the main window. If the main window moves during a pause, the hint window's offset no longer matches and it is asked for at its current position, exactly as now. A window manager that shifts a window after it is placed leads to the same harmless fallback.

The values are kept as dynamic properties on the windows, the way Place already keeps "placed". That leaves the class declaration alone, and the first-show branch stays as it is: wanted is still the right edge of the editor there, and it is recorded like any other wish.

Returning to a wanted place creates one new obligation. If a placement runs while the step panel is hidden during a pause, a window may go back to the space the panel is about to use. When the panel is shown again with the same geometry, Qt sends neither Move nor Resize, and the event filter would miss it. So the filter has to react to Show as well. The placement stays deferred through QTimer::singleShot, and a superfluous one should be harmless, since it asks for the same place again.

A test should pause a game with the assist window beside the grid, move the main window, and check that the distance between the two is unchanged. It should then resume and check that the window is back at its earlier offset, provided that place is on the screen and clear. A second case should move the assist window by hand during the pause and check that the resume starts from that position. How PlaceWindow chooses among free places still has to be checked before exact coordinates are asserted for the displaced state.

@@ -23,6 +23,27 @@
 namespace zenpa::ui {
 namespace {
 app::ScreenPoint PointOf(const QWidget *window) { return {window->x(), window->y()}; }
+
+// What a window keeps of its last placing, as offsets from the main window:
+// the place that was wanted for it and the place it was given.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Where the user left the window. One that still stands where its last
+// placing put it was not moved since: its place is the one wanted then,
+// which the screen, the grid or the buttons may have kept it from.
+QPoint UserPlace(const QWidget *main, const QWidget *window) {
+  const QVariant given = window->property(kGivenPlace);
+  if (given.isValid() && given.toPoint() == window->pos() - main->pos())
+    return main->pos() + window->property(kWantedPlace).toPoint();
+  return window->pos();
+}
+
+// The window was placed as near to wanted as it could be.
+void RememberPlace(const QWidget *main, QWidget *window, QPoint wanted) {
+  window->setProperty(kWantedPlace, wanted - main->pos());
+  window->setProperty(kGivenPlace, window->pos() - main->pos());
+}
 } // namespace
 
 AssistWindows::AssistWindows(app::Session &session, AssistHost host)
@@ -116,7 +137,8 @@
     hint_->hide();
   }
   // A pause widens the window and a resume narrows it again: once the
-  // window has its new size, the windows move off what the player now uses.
+  // window has its new size, the windows move off what the player now uses,
+  // or back to where the user had them when that place is free again.
   if (mode != lastMode_)
     QTimer::singleShot(0, this, [this] { PlaceShownWindows(); });
   lastMode_ = mode;
@@ -134,9 +156,10 @@
 // with its top; later where the user left it. Either way wholly on the
 // screen and clear of the grid and the buttons in use. The hint window
 // shows its whole lines where it can, else it narrows; the assist window
-// keeps its size.
+// keeps its size. A place the window had to give up is wanted again the
+// next time, unless the window was moved in between.
 void AssistWindows::Place(QWidget *window) {
-  QPoint wanted = window->pos();
+  QPoint wanted = UserPlace(host_.window, window);
   if (!window->property("placed").toBool()) {
     window->setProperty("placed", true);
     wanted = host_.editor->mapToGlobal(QPoint(host_.editor->width(), 0));
@@ -146,6 +169,12 @@
                 hint_->minimumSizeHint().width());
   else
     PlaceWindow(window, host_.editor, KeepClear(), wanted, window->size(), window->width());
+  RememberPlace(host_.window, window, wanted);
+  // The main window takes the offset when it is activated, but it may be
+  // active already and stay so: take the offset of the new place here, or
+  // the main window's next move would bring the old one back.
+  if (window == assist_)
+    coupling_.MainActivated(PointOf(host_.window), PointOf(assist_), true);
 }
 
 void AssistWindows::PlaceShownWindows() {
@@ -184,9 +213,6 @@
   hint_->hide();
   assist_->ShowTopmost(true);
   Place(assist_);
-  // The document takes the focus back at once, which activates the main
-  // window only when it was not active already: take the offset here too.
-  coupling_.MainActivated(PointOf(host_.window), PointOf(assist_), true);
   Redraw();
 }
 
@@ -212,8 +238,10 @@
 
 bool AssistWindows::eventFilter(QObject *watched, QEvent *event) {
   // The step panel grows with its step text as the pause goes on: the
-  // windows keep clear of its buttons wherever they go.
-  if (watched == step_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+  // windows keep clear of its buttons wherever they go. A panel shown again
+  // with its old place and size sends neither a move nor a resize.
+  if (watched == step_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+                           event->type() == QEvent::Move))
     QTimer::singleShot(0, this, [this] { PlaceShownWindows(); });
   if (watched != host_.window)
     return QObject::eventFilter(watched, event);
